The rules for laying out a finite number as text, covering plain or exponent notation, zero padding, the point and the two-digit minimum exponent, are currently written twice in the number rendering code. One version counts bytes and the other builds the string, and nothing but tests keeps them in step. That matters because the length decides which of two values a merge keeps. Please have those rules stated once, so that the length of a finite number and its text both follow from the same description. Texts, lengths and the literals that are refused must stay exactly as they are.

The code has two jobs that depend on the same rules. renderedLength takes a sign width, a digit count and the decimal exponent x of the first digit, and returns a byte count. renderNumber takes the same facts plus the digits and builds the string. Each has its own branch for plain notation with a negative x, its own comparison of the digit count with the integer places, and its own exponent form.

The two agree today, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. The two-digit minimum exponent, for instance, is a conditional 2 in renderedLength and a conditional push_back('0') in renderNumber. Someone changing one has to remember the other, and the code itself would not object if they forgot.

A slip would matter because only lengths are used while values are read, and the length decides which of two values a merge keeps. A wrong count would therefore select a different value without any visibly malformed text. The string exists mainly so that tests have something to check the length against.

The simplest way to unify them would be to let the length be renderNumber(number).size(). I reject that because renderedLiteralLength exists precisely to answer from a literal's own digits without converting it to a double. It has a mantissa and a digit count but no digit characters, and building a string just to measure it would add work to the reading path.

The opposite approach, asking renderedLength for the size and filling a buffer, does not help either. A total does not say where the point or the zeros go, so the writer would still have to derive the structure itself. What both sides need is the structure, and the total should be a sum over it.

So I introduce a small NumberLayout value that records the sign, how many digits and padding zeros form the integer part, how many zeros and digits form the fraction, and how wide the exponent is. numberLayout derives it from the sign, the digit count and x. layoutLength adds the parts up, and renderNumber writes them in the same order. The choice of notation and the padding counts are then made in numberLayout alone.

Three conventions keep the struct small. An integer part with no digits means a lone "0", which is the case of plain notation with a negative x. A fraction with no digits is omitted together with its point, so integers and one-digit exponent forms need no separate flag. An exponent width of zero means there is no exponent. That is unambiguous because exponent notation always gets at least two exponent digits.

Take 1500000, whose shortest digits are "15" with x equal to 6. The present renderedLength computes a mantissa of 3 bytes, 2 for the "e" and its sign, and 2 exponent digits, which is 7, and renderNumber separately builds "1.5e+06". Under the new code the layout has one integer digit, one fraction digit and two exponent digits. layoutLength gives 1 + 2 + 4 = 7, and the writer produces the same "1.5e+06" from those same fields.

For 0.00025 the digits are "25" and x is -4, which is still plain notation in the documented rendering. Today the length is 2 for "0.", 3 zeros and 2 digits, again 7. The new layout has no integer digits, three fraction zeros and two fraction digits. It sums to 1 for the lone zero plus 1 + 3 + 2 for the fraction, and the text is still "0.00025".

The plain branch with a non-negative x needs care in both directions. With 1200 the digits are "12" and there are four integer places, so the integer part is two digits and two zeros, and the fraction is empty. With 12.5 there are two integer places and three digits, so one digit is left for the fraction. Taking the minimum of the digit count and the integer places covers both cases, and also the equal case, where neither zeros nor a point appear.

Zero deserves the same treatment. renderedLiteralLength currently answers 2 or 1 directly, which is one more statement of how a number is laid out. A zero is one digit at exponent 0, so the layout yields "0" or "-0", and asking for that layout gives the same 1 or 2. It still has to be handled before the loop that strips trailing zeros, since a zero mantissa would never leave that loop.

The sign of a double comes from two sources at present: std::signbit in renderedNumberLength and decimal.negative in renderNumber. I use decimal.negative for both. std::to_chars writes the minus sign for negative zero as well, so -0.0 keeps its length of 2. The NaN and infinity returns stay as they are, because those values have no digits to lay out.

On cost, the literal path still does only integer arithmetic and allocates nothing. It fills a few size_t fields before summing them, which a compiler can probably fold away once the helpers are inlined, though I have not measured it. The refusals for truncated or overly long literals and for exponents beyond the safe range run before the layout is computed, so the same literals are turned down. std::min and std::max require the algorithm header.

There is one consequence for testing. Comparing the length with the size of the rendered text now catches a mistake in the summing or the writing, but a wrong rule in numberLayout would shift both sides together. The checks against fixed expected texts therefore carry the notation rules. They should pin both sides of each notation switch, such as 0.0001 against 1e-05 and 123456 against 1e+06, along with negative zero and a three-digit exponent such as 5e-324, which has length 6 before and after.

@@ -1,5 +1,6 @@
 #include "model/snmp_rendering.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -58,18 +59,44 @@
   return count;
 }
 
-// The length of the rendering of a number whose shortest digits are `digits`
-// many, the first at decimal exponent `x`.
-size_t renderedLength(size_t sign, size_t digits, int x) {
-  if (usesPlainNotation(x)) {
-    if (x < 0) return sign + 2 + static_cast<size_t>(-x - 1) + digits;  // "0." zeros digits
-    const size_t integerDigits = static_cast<size_t>(x) + 1;
-    return sign + (digits <= integerDigits ? integerDigits : digits + 1);
+// How the text of a finite number is put together from its shortest digits, in
+// the order of writing: sign, integer part, fraction, exponent.
+struct NumberLayout {
+  bool negative = false;
+  size_t integerDigits = 0;   // none: the integer part is a lone "0"
+  size_t integerZeros = 0;    // after the integer digits, up to the point
+  size_t fractionZeros = 0;   // between the point and the fraction digits
+  size_t fractionDigits = 0;  // none: no fraction and no point
+  size_t exponentDigits = 0;  // padding included; none: plain notation
+};
+
+// The layout of a number whose shortest digits are `digits` many, the first at
+// decimal exponent `x`. Both the length and the text of a number follow from it.
+NumberLayout numberLayout(bool negative, size_t digits, int x) {
+  NumberLayout layout;
+  layout.negative = negative;
+  if (!usesPlainNotation(x)) {
+    layout.integerDigits = 1;
+    layout.exponentDigits =
+        std::max<size_t>(2, decimalDigitCount(static_cast<unsigned>(std::abs(x))));
+  } else if (x < 0) {
+    layout.fractionZeros = static_cast<size_t>(-x - 1);
+  } else {
+    const size_t integerPlaces = static_cast<size_t>(x) + 1;
+    layout.integerDigits = std::min(digits, integerPlaces);
+    layout.integerZeros = integerPlaces - layout.integerDigits;
   }
-  const size_t mantissa = digits > 1 ? digits + 1 : 1;
-  const unsigned absExponent = static_cast<unsigned>(std::abs(x));
-  const size_t exponentDigits = absExponent < 10 ? 2 : decimalDigitCount(absExponent);
-  return sign + mantissa + 2 + exponentDigits;  // "e" and the exponent's sign
+  layout.fractionDigits = digits - layout.integerDigits;
+  return layout;
+}
+
+// The bytes of a text of this layout.
+size_t layoutLength(const NumberLayout& layout) {
+  size_t length = layout.negative ? 1 : 0;
+  length += layout.integerDigits == 0 ? 1 : layout.integerDigits + layout.integerZeros;
+  if (layout.fractionDigits > 0) length += 1 + layout.fractionZeros + layout.fractionDigits;
+  if (layout.exponentDigits > 0) length += 2 + layout.exponentDigits;  // "e" and a sign
+  return length;
 }
 
 }  // namespace
@@ -77,9 +104,9 @@
 size_t renderedNumberLength(double number) {
   if (std::isnan(number)) return 3;  // "NaN"
   if (std::isinf(number)) return 4;  // "+Inf" / "-Inf"
-  const size_t sign = std::signbit(number) ? 1 : 0;
   const ShortestDecimal decimal = shortestDecimal(number);
-  return renderedLength(sign, static_cast<size_t>(decimal.digitCount), decimal.exponent);
+  return layoutLength(numberLayout(decimal.negative, static_cast<size_t>(decimal.digitCount),
+                                   decimal.exponent));
 }
 
 bool renderedLiteralLength(const NumberLiteral& literal, size_t& length) {
@@ -88,7 +115,7 @@
   constexpr int kDistinctDigits = 15;
   constexpr int64_t kSafeExponent = 300;
   if (literal.mantissa == 0) {  // a zero of either sign: "0" or "-0"
-    length = literal.negative ? 2 : 1;
+    length = layoutLength(numberLayout(literal.negative, 1, 0));
     return true;
   }
   if (literal.truncated || literal.digits > kDistinctDigits) return false;
@@ -102,8 +129,8 @@
   }
   const int64_t x = exponent + digits - 1;
   if (x < -kSafeExponent || x > kSafeExponent) return false;
-  length =
-      renderedLength(literal.negative ? 1 : 0, static_cast<size_t>(digits), static_cast<int>(x));
+  length = layoutLength(
+      numberLayout(literal.negative, static_cast<size_t>(digits), static_cast<int>(x)));
   return true;
 }
 
@@ -112,37 +139,27 @@
   if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
   const ShortestDecimal decimal = shortestDecimal(number);
   const std::string_view digits(decimal.digits, static_cast<size_t>(decimal.digitCount));
-  const int x = decimal.exponent;
+  const NumberLayout layout = numberLayout(decimal.negative, digits.size(), decimal.exponent);
   std::string out;
-  if (decimal.negative) out.push_back('-');
-  if (usesPlainNotation(x)) {
-    if (x < 0) {
-      out.append("0.");
-      out.append(static_cast<size_t>(-x - 1), '0');
-      out.append(digits);
-      return out;
-    }
-    const size_t integerDigits = static_cast<size_t>(x) + 1;
-    if (digits.size() <= integerDigits) {
-      out.append(digits);
-      out.append(integerDigits - digits.size(), '0');
-    } else {
-      out.append(digits.substr(0, integerDigits));
-      out.push_back('.');
-      out.append(digits.substr(integerDigits));
-    }
-    return out;
+  if (layout.negative) out.push_back('-');
+  if (layout.integerDigits == 0) {
+    out.push_back('0');
+  } else {
+    out.append(digits.substr(0, layout.integerDigits));
+    out.append(layout.integerZeros, '0');
   }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
+  if (layout.fractionDigits > 0) {
     out.push_back('.');
-    out.append(digits.substr(1));
+    out.append(layout.fractionZeros, '0');
+    out.append(digits.substr(layout.integerDigits));
   }
-  out.push_back('e');
-  out.push_back(x < 0 ? '-' : '+');
-  const int absExponent = std::abs(x);
-  if (absExponent < 10) out.push_back('0');
-  out.append(std::to_string(absExponent));
+  if (layout.exponentDigits > 0) {
+    const std::string exponent = std::to_string(std::abs(decimal.exponent));
+    out.push_back('e');
+    out.push_back(decimal.exponent < 0 ? '-' : '+');
+    out.append(layout.exponentDigits - exponent.size(), '0');
+    out.append(exponent);
+  }
   return out;
 }
 
